When a colour check on a pane row fails, the message names just the first wrong cell and gives its colour as a bare number, even for special values such as -1. One letter rarely shows whether a word, half the row or a single cell is off. The failure should report every wrongly coloured stretch in the checked columns, with the special colours in words. Which rows pass must not change.

InColour walks the columns from first to last, skips blanks, and returns an AssertionFailure at the first cell whose foreground differs from colour. The verdict is right, but the message is thin. It holds one column, one glyph and two numbers, followed by the text of the row. The row text carries no colours, so whoever reads the failure cannot tell how far the wrong colour reaches. The numbers can also be the kit's special values: kDefaultColour is -1 and kOtherColour is -2, and both are printed raw.

Suppose row 4 is checked over columns 2 to 9 for colour 12, "Done" stands in columns 2 to 5 in the default colour, column 6 is blank, and "now" follows in colour 12. Today the message starts with row 4 column 2 "D" has colour -1, not 12. It says nothing about the other three letters, nor that "now" is fine. With the change, it says that row 4 columns 2-9 should be in colour 12, and then lists columns 2-5 "Done" in the default colour. If three adjacent cells "abc" are checked against the default colour, with "ab" in 9 and "c" in 12, the present code reports only "a". The new message has two entries, columns 1-2 in colour 9 and columns 3-3 in colour 12.

I want to collect the stretches inside InColour instead of dumping the foreground of each cell in the row. The signal screen test checks a row across all kTerminalColumns, and up to 80 separate entries would be harder to read than the single letter is now. Joining neighbours that share a wrong colour keeps the message short and still complete. A blank ends a stretch, because its own foreground is ignored and the message should not suggest that it was judged. Two wrong words therefore give two entries, which also reads naturally beside the row text. The wording of a colour goes into a small file-local helper, since both the expected and the found colour need it, and callers do pass kDefaultColour as the expected one.

The pass condition has to stay exactly as it is. A cell counts as wrong only if its glyph is not a single space and its foreground differs from colour, and the check succeeds when no such cell turns up. An empty range or a row of blanks still succeeds. The inner loop looks at column + 1 only while column is below last, so a stretch never reaches past the columns the caller asked about. The signature is unchanged, so the existing EXPECT_TRUE and EXPECT_FALSE calls get the same verdicts; only the failure text differs. A test that matches the old wording would break, which still has to be checked, though it is improbable.

A test should pin the message of a failed result on a parsed pane: two stretches of different wrong colours side by side, a wrong word split by a blank, a wrong stretch that continues beyond last, and one case each for kDefaultColour and kOtherColour.

@@ -17,6 +17,17 @@
 #ifndef UPLOADS_DEFAULT_BINARY
 #define UPLOADS_DEFAULT_BINARY "uploads"
 #endif
+
+namespace {
+
+// A foreground as a failure message tells it, the kit's two special values in words.
+std::string ColourText(int colour) {
+  if (colour == kDefaultColour) return "the default colour";
+  if (colour == kOtherColour) return "a colour outside the sixteen";
+  return "colour " + std::to_string(colour);
+}
+
+}  // namespace
 
 std::string UploadsBinary() {
   const char* env = std::getenv("UPLOADS_BINARY");
@@ -87,15 +98,24 @@
 }
 
 ::testing::AssertionResult InColour(const Pane& pane, int row, int first, int last, int colour) {
+  std::string wrong;
   for (int column = first; column <= last; ++column) {
     const PaneCell& cell = pane.At(column, row);
     // A blank shows no foreground, so its colour does not matter.
-    if (cell.glyph == " ") continue;
-    if (cell.foreground != colour) {
-      return ::testing::AssertionFailure() << "row " << row << " column " << column << " \"" << cell.glyph
-                                           << "\" has colour " << cell.foreground << ", not " << colour
-                                           << "\nrow: \"" << pane.Row(row) << "\"";
+    if (cell.glyph == " " || cell.foreground == colour) continue;
+    // Neighbours in the same wrong colour are told as one stretch; a blank ends it.
+    const int start = column;
+    std::string glyphs = cell.glyph;
+    for (; column < last; ++column) {
+      const PaneCell& next = pane.At(column + 1, row);
+      if (next.glyph == " " || next.foreground != cell.foreground) break;
+      glyphs += next.glyph;
     }
+    wrong += "\ncolumns " + std::to_string(start) + "-" + std::to_string(column) + " \"" + glyphs + "\" in " +
+             ColourText(cell.foreground);
   }
-  return ::testing::AssertionSuccess();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " columns " << first << "-" << last << " should be in "
+                                       << ColourText(colour) << ", but:" << wrong << "\nrow: \"" << pane.Row(row)
+                                       << "\"";
 }
